When the fiscal core refuses a request, the user reads its description exactly as it arrived. An empty description leaves a sentence that stops after the colon. One with line breaks scatters the message over several lines, and a very long one can swell it beyond a comfortable size. Show the description as a single line of limited length, with a visible sign where it has been shortened, and say plainly when the fiscal core gave no reason. Ordinary short descriptions must read as they do today, and markup in them must still appear as text.

In `cause`, the `Failure::Refused` case puts `api.refusal()` straight into "Фискальное ядро отказало: %1". Everything else in that switch is our own wording, with a known length and shape. The refusal is the one part that comes from outside, and nothing checks whether it is empty, broken into lines or very long. The markup check in `text` already treats these words as foreign, but it only covers how they are rendered, not how they read.

The empty case is the clearest fault. With a refusal of "", the present line gives "Фискальное ядро отказало: ", which ends in a colon and a space and looks as if the program lost the reason. `Refused` means that an error answer came, and an error answer can probably come without a description. The user should then learn that the fiscal core gave no reason, so this case gets its own sentence: "Фискальное ядро отказало, не указав причину." A refusal made only of spaces or line breaks says just as little and should end in the same sentence.

Line breaks are the second fault. For "Смена не закрыта\n\nКод 12\n" the present line keeps both the gap in the middle and the break at the end, and `text` then joins that with its own '\n' separators. The user can no longer tell our lines from the fiscal core's. `QString::simplified` does what I need here: it trims the ends and turns each run of whitespace into one space. The same input then gives "Фискальное ядро отказало: Смена не закрыта Код 12". It also means that the emptiness check after it catches whitespace-only words without a separate test.

For length I choose a limit of 400 UTF-16 units, counted after the whitespace is collapsed, so padding does not use it up. A line of exactly 400 stays whole. A longer one is cut at the last space at index 399 or before, and an ellipsis follows, so the result never exceeds 400 units. If that space lies in the first half of the limit, or there is none, cutting there would throw away too much. In that case I keep 399 units and cut inside the word, stepping back by one if the cut would split a surrogate pair. For an unbroken run of 1000 letters that gives 399 letters and the ellipsis.

I do this in `cause` rather than in `text`. `text` receives a finished cause and cannot tell a refusal from a bus problem or a page's own sentence, so limiting there would also reshape wording that we control. Doing it in `cause` also serves the code in requestfailures.cpp, which calls `cause` directly. A file-local helper is enough, since no caller needs it and the class declaration can stay as it is.

The order relative to the markup handling matters. `Qt::convertFromPlainText` runs on the joined message, after `cause` has produced its words. The shortening therefore works on plain characters and cannot cut through an escaped entity or a tag made by the conversion. A refusal such as "<b>нет</b>" passes through the helper unchanged and is still shown as text. I want the comment in `text` to record this, because moving the shortening after the conversion would break it.

The price is that the tail of a very long refusal no longer reaches the user. `api.refusal()` still returns the full description, and whether the log holds it has to be checked separately. The new sentence is also a new translation source, so it appears in Russian in other locales until their catalogues include it.

Tests should pin an ordinary short refusal coming out as before, the empty and whitespace-only refusals giving the new sentence, and the two-line example becoming one line. On length, they should cover 400 units staying whole, 401 units ending in the ellipsis within the limit, a long text cut at a space, an unbroken run cut at 399, and a surrogate pair lying across that cut.

@@ -2,7 +2,8 @@
  * Words a failed bus request for the user. forRequest joins the steps: cause picks the reason,
  * againHelps decides whether the button is named, and text puts the lines together. The reason is
  * found by precedence: first what the fiscal core or the bus definitely reported, then a known bus
- * problem, then the kinds of silence.
+ * problem, then the kinds of silence. The fiscal core's own words are the one part that is not
+ * written here, so refusalLine brings them into a shape that fits a message first.
  */
 #include "ui/requestfailuretext.h"
 
@@ -12,6 +13,32 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// The longest description of a refusal that a message shows, the ellipsis included.
+constexpr int REFUSAL_LIMIT = 400;
+
+// The fiscal core's description of a refusal as one line of at most REFUSAL_LIMIT characters;
+// empty when it holds nothing but whitespace. An ellipsis marks a description cut short.
+QString refusalLine(const QString &refusal)
+{
+    const QString line = refusal.simplified();
+    if (line.size() <= REFUSAL_LIMIT)
+        return line;
+    // Between words where possible; the ellipsis takes the last character of the limit.
+    auto end = line.lastIndexOf(QLatin1Char(' '), REFUSAL_LIMIT - 1);
+    // No space, or one so early that most of the line would be lost: cut inside the word.
+    if (end < REFUSAL_LIMIT / 2) {
+        end = REFUSAL_LIMIT - 1;
+        // Never half of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QString RequestFailureText::cause(const QString &busProblem, const core::ZunderExternalApi &api,
                                   const QString &silence)
 {
@@ -19,8 +46,13 @@
     // The cases that return here win over busProblem, since each already says what happened to
     // this request.
     switch (api.failure()) {
-    case Failure::Refused:
-        return tr("Фискальное ядро отказало: %1").arg(api.refusal());
+    case Failure::Refused: {
+        const QString words = refusalLine(api.refusal());
+        // Without a description the sentence would end at its colon.
+        if (words.isEmpty())
+            return tr("Фискальное ядро отказало, не указав причину.");
+        return tr("Фискальное ядро отказало: %1").arg(words);
+    }
     case Failure::Unreadable:
         return tr("Ответ фискального ядра не удалось прочитать; подробности записаны в журнал "
                   "конфигуратора.");
@@ -66,7 +98,8 @@
     // Joined before the markup check, so the check and the conversion cover the whole message, and
     // the conversion keeps its line breaks.
     const QString text = lines.join(QLatin1Char('\n'));
-    // The fiscal core's words come from outside: markup in them is shown as text.
+    // The fiscal core's words come from outside: markup in them is shown as text. cause has
+    // shortened them before this point, so that no cut falls inside what the conversion makes.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
